The app-start count is checked one isolated start at a time, but the rating prompt depends on how starts add up over many runs. Extend the bootstrap tests to follow a player through a series of runs, some of them offline, and show at which runs the prompt appears. Also pin down that a second copy of the bootstrap does not count the same start twice, and that a scene change during the delay does not lose the count. The single-start cases should also cover an offline first start and a stored 99.

The present test of the app-start count is a table. Each row names a stored count, a platform, a network state, the count expected afterwards and whether the rating prompt appears. For every row the loop writes a fresh prefs file, places one bootstrap, runs 2.5 s of frames and reads the file again. That is a good check of a single start, and I want to keep all of it.

What the table cannot show is the behaviour over time. The prompt belongs to the sixth and seventh counted starts, so what a player sees depends on many runs following one another. Each row begins from a number typed by hand, and no row begins from what an earlier start stored. The rule that an offline start does not count is checked only with a stored 5, and nothing shows that it moves the prompt to a later run.

Two more situations are absent from the loop, because every row has one bootstrap that is left alone until its checks are done. `QuenbyRec` counts 2 s after the start, and within those 2 s the title scene can bring a second copy or the game can load another scene. The header says that a later copy starts nothing and that the bootstrap keeps its object for the whole run. Both promises matter to the count, since breaking the first would count a start twice and breaking the second would lose it.

All of these cases need the same preparation as the table: remove the prefs file, store a count, forget the loaded store, clear the recorded native calls, set the platform and the network, and clear the log. Copying those steps into three more tests would invite one of them to miss a reset. I therefore move them into a fixture function, `PrepareStart`, with Android and online as defaults, because that is the only combination in which the prompt can appear. The order of the steps stays as it is in the loop.

The end of a run gets the same treatment in `EndRun`. It destroys the bootstrap's object, runs one frame and then resets the static state. The order matters, because the next bootstrap must be taken as a first one and not as a second copy. The third shared piece is `RatingPrompts`, which counts the calls to `showRateDialogIfMeetsConditions`, so that the method name stands in one place.

For the series I choose ten runs, with the third and the sixth offline. The stored counts are then 1, 2, 2, 3, 4, 4, 5, 6, 7 and 8. Run 8 is the sixth counted start and run 9 the seventh, so the prompt appears at exactly those two runs. Run 10 stores 8 and stays silent, which shows that the prompt stops after the seventh counted start and does not continue.

It helps to compare this with a plausible mistake. If offline starts were counted too, run 6 would store 6 and the prompt would move to runs 6 and 7. The present offline row, which goes from 5 to 5, would notice the wrong count as well. The series adds the consequence that a player would notice, namely the runs at which the question is asked, and it compares the whole list of those runs in a single check.

I considered letting the prefs file simply stay in place between the runs of the series. `QuenbyRec::ResetForTests` puts back the prefs store and its folder, however, and what that does to the file still has to be checked. The series therefore reads the count from the file at the end of each run and passes that value to the next `PrepareStart`, which writes it to a new file. The link between runs is still a value that the program itself stored, and the test does not rest on details of the reset.

For the second copy I start from a stored 5, where one more counted start gives 6 and a prompt. The first bootstrap runs for 1 s, then the copy is placed, and the test runs for another 2.5 s. If the copy had its own routine, its 2 s would end 3 s after the first start, well within the 3.5 s that the test covers. A double count would leave 7 in the file and a second prompt, so checking for 6 and one prompt rejects it. I also check that the line "app start times6" is logged once.

The object that the copy sits on disappears with the next frame, so the test must not use the copy's pointer afterwards. I do not keep the pointer at all. The stored count and the number of prompts say everything that this case is about.

For the scene change I register an empty scene under a name of its own and load it 1 s after the start. `SceneManager::LoadScene` loads at once when no frame is running, which is the case between two calls of `RunSeconds`. The test checks that `QuenbyRec::Instance()` is still the same bootstrap and then runs the remaining 1.5 s. Starting from 5, the file must hold 6 and the prompt must have been requested once. If the object went away with the old scene, its routine would stop with it and the file would still hold 5. The scene is unregistered at the end, because the registry probably outlives the test.

Two single-start rows also deserve a place in the table. An offline first start has no stored count and must leave none, which is different from storing 0; `StoredStarts` returns an empty optional for that case. The log check before the 2 s mark already uses `value_or(0)`, and the checks that dereference `after` run only for online rows, so an empty expected value is safe there. The other row is a stored 99, which must become 100. The present rows at the limit, 100 and 150, both end at 100 and would still pass if a stored 99 were left alone.

I do not test a network that changes during the 2 s. The header says that a start counts only when the device has network, but it does not say at which moment the network is looked at. A test of that would fix a detail which nobody has promised. Everything I do expect follows from the header's description of the bootstrap, from the engine's rules for scenes and routines, or from checks that the table already makes.

No existing expectation gets weaker. The check before the 2 s mark, the stored count, the number of prompts and the "Show RateApp" line are still compared for every row, and the "app start times" line and `app_start_times` for every online row, now with the shared functions doing the preparation and the cleaning up. Since the series collects its runs in a `std::vector`, I also include `<vector>` directly. Only test code changes, so the behaviour of the bootstrap itself stays as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "services/framework/NativeLayer.h"
@@ -40,6 +41,32 @@
     }
     // Counts 60 frames to a second: 1.5 s is 90 frames.
     static void RunSeconds(double s) { engine::Engine::RunFrames(static_cast<int>(s * 60)); }
+    // Sets the stage for a new run of the game: a prefs file with the count `before` (or no file),
+    // nothing loaded from it yet, and no calls or log lines left from an earlier run.
+    void PrepareStart(std::optional<int> before, const std::string& platform = "Android", bool online = true) {
+        // Removing the file is not enough, because values already loaded would survive in memory;
+        // the reset drops those as well.
+        std::filesystem::remove(XPlayerPrefs::GetSavePath());
+        XPlayerPrefs::ResetForTests();
+        if (before) XPlayerPrefs::SetInt(QuenbyRec::APPSTART_TIMES_KEY, *before);
+        // Saving and then resetting makes the bootstrap load the starting count from the file, as
+        // a new run of the game would.
+        XPlayerPrefs::Save();
+        XPlayerPrefs::ResetForTests();
+        NativeLayer::Clear();
+        engine::Platform::ForcePlatformForTests(platform);
+        engine::Platform::SetOffline(!online);
+        log.clear();
+    }
+    // The object goes first and the static state after it, so the next Place is taken as a first
+    // bootstrap and not as a second copy.
+    static void EndRun(QuenbyRec* rec) {
+        engine::GameObject::Destroy(rec->gameObject());
+        engine::Engine::RunFrames(1);
+        QuenbyRec::ResetForTests();
+    }
+    // How often the native side was asked for the rating dialog since PrepareStart.
+    static size_t RatingPrompts() { return NativeLayer::CallsTo("showRateDialogIfMeetsConditions").size(); }
     // The count in the prefs file, read afresh.
     static std::optional<int> StoredStarts() {
         XPlayerPrefs::ResetForTests();
@@ -119,25 +146,15 @@
         {"seventh counted", "Android", true, 6, 7, true},
         {"eighth counted", "Android", true, 7, 8, false},
         {"offline: not counted", "Android", false, 5, 5, false},
+        {"offline first start: nothing stored", "Android", false, std::nullopt, std::nullopt, false},
+        {"one below the top", "Android", true, 99, 100, false},
         {"at the top", "Android", true, 100, 100, false},
         {"above the top", "Android", true, 150, 100, false},
         {"desktop stays silent", "Linux", true, 5, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the file is not enough, because values already loaded would survive in memory;
-        // the reset drops those as well.
-        std::filesystem::remove(XPlayerPrefs::GetSavePath());
-        XPlayerPrefs::ResetForTests();
-        if (c.before) XPlayerPrefs::SetInt(QuenbyRec::APPSTART_TIMES_KEY, *c.before);
-        // Saving and then resetting makes the bootstrap load the starting count from the file, as
-        // a new run of the game would.
-        XPlayerPrefs::Save();
-        XPlayerPrefs::ResetForTests();
-        NativeLayer::Clear();
-        engine::Platform::ForcePlatformForTests(c.platform);
-        engine::Platform::SetOffline(!c.online);
-        log.clear();
+        PrepareStart(c.before, c.platform, c.online);
 
         QuenbyRec* rec = Place();
         RunSeconds(1.5);
@@ -146,17 +163,61 @@
         RunSeconds(1.0);
         // Reads the file again, so a count raised in memory but never saved would fail here.
         EXPECT_EQ(StoredStarts(), c.after);
-        EXPECT_EQ(NativeLayer::CallsTo("showRateDialogIfMeetsConditions").size(), c.prompt ? 1u : 0u);
+        EXPECT_EQ(RatingPrompts(), c.prompt ? 1u : 0u);
         EXPECT_EQ(Logged("Show RateApp"), c.prompt);
         // An offline start neither logs nor sets the running count, so both checks are skipped for
         // it.
         if (c.online) EXPECT_TRUE(Logged("app start times" + std::to_string(*c.after)));
         if (c.online) EXPECT_EQ(QuenbyRec::app_start_times, *c.after);
 
-        // The object goes first and the static state after it, so the next Place is taken as a
-        // first bootstrap and not as a second copy.
-        engine::GameObject::Destroy(rec->gameObject());
-        engine::Engine::RunFrames(1);
-        QuenbyRec::ResetForTests();
-    }
-}
+        EndRun(rec);
+    }
+}
+
+TEST_F(BootstrapTest, OfflineRunsPutOffTheRatingPrompt) {
+    // Ten runs, each starting from the count the one before it left. The third and the sixth are
+    // offline, so the sixth and seventh counted starts are the runs 8 and 9.
+    std::optional<int> stored;
+    int counted = 0;
+    std::vector<int> askedAt;
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        const bool online = run != 3 && run != 6;
+        PrepareStart(stored, "Android", online);
+        QuenbyRec* rec = Place();
+        RunSeconds(2.5);
+        if (online) ++counted;
+        stored = StoredStarts();
+        EXPECT_EQ(stored, counted);
+        if (RatingPrompts() > 0) askedAt.push_back(run);
+        EndRun(rec);
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{8, 9}));
+}
+
+TEST_F(BootstrapTest, ASecondCopyDoesNotCountTheStartAgain) {
+    PrepareStart(5);
+    Place();
+    RunSeconds(1.0);
+    Place("MultiAdManager (again)");
+    // Long enough for a delay of the copy's own to end as well, if it had started one.
+    RunSeconds(2.5);
+    EXPECT_EQ(StoredStarts(), 6);
+    EXPECT_EQ(RatingPrompts(), 1u);
+    EXPECT_EQ(LogCount("app start times6"), 1u);
+}
+
+TEST_F(BootstrapTest, ASceneChangeDuringTheDelayKeepsTheCount) {
+    const std::string next = "BootstrapTestNextScene";
+    engine::SceneManager::Register(next, [](engine::Scene&) {});
+    PrepareStart(5);
+    QuenbyRec* rec = Place();
+    RunSeconds(1.0);
+    // No frame is running here, so the scene is replaced at once, halfway through the 2 s.
+    EXPECT_TRUE(engine::SceneManager::LoadScene(next));
+    EXPECT_EQ(QuenbyRec::Instance(), rec);
+    RunSeconds(1.5);
+    EXPECT_EQ(StoredStarts(), 6);
+    EXPECT_EQ(RatingPrompts(), 1u);
+    engine::SceneManager::Unregister(next);
+}
